WriteTogether promises that the writes of a group are stored either all or not at all, but a write that fails inside a group is only logged, and the remaining writes can still be saved. A payment could be kept without the purchase. A failed write should undo its whole group, with the group's later writes dropped, later reads seeing the values from before the group, and a log line saying that the group was undone. A nested group that throws should also lose its own writes when the outer callback catches the exception and carries on.

The contract of WriteTogether is that the Set* and DeleteKey calls made by the callback land together, so that after a crash either all of them are stored or none. The preference store interface gives paying for something and receiving it as the example. The present code keeps that promise for a crash and for an exception that leaves the outermost callback, but not for a statement that fails while the callback runs to its end.

The cause is in Write. When Step returns anything but SQLITE_DONE, Write calls LogFailure and returns, and since the setters return void, the callback cannot learn about it. WriteTogether does not learn about it either: after writes() returns, it goes straight to COMMIT. DeleteAll has the same shape, with its own Step check and its own log call.

Suppose the stored Money is 100 and a group calls SetInt("Money", 40) and then SetString("Skin", "red"), and the second upsert fails with a constraint error. SQLite undoes only that statement and leaves the transaction open, so COMMIT succeeds and the table holds Money 40 without the skin. With the new behaviour the failed upsert triggers ROLLBACK, and Money is 100 again.

There is a worse variant. For some errors, such as a full disk or an I/O error, SQLite may roll back the entire transaction by itself. If the first write of a group fails that way, a following SetInt("Gems", 7) runs with no transaction around it and commits on its own. The final COMMIT then fails because no transaction is active, yet Gems 7 stays stored. So it is not enough to remember the failure and choose ROLLBACK at the end; the later writes of the group must not run at all.

I therefore need to know, in every changing statement, whether its group is still alive. A failure flag in the class would be the obvious way, but it needs a new member in the header, and it would miss a rollback that SQLite performs on its own unless each place that can see an error also sets it. SQLite already holds the answer: sqlite3_get_autocommit returns zero exactly while a transaction is open. The connection can be reached through sqlite3_db_handle on a cached statement, so InTransaction needs nothing new from Database. This relies on the kGet statement being valid in an opened store, which is probably guaranteed, since the statements are prepared during Open.

Together with togetherDepth_ this gives the whole state. A depth above 0 with a transaction open means a live group, and a depth above 0 without one means a group that has been undone. With a depth of 0 a write stands alone and behaves as it does today: it runs, commits by itself and logs a failure. If BEGIN IMMEDIATE fails, the depth has presumably not been raised yet, so those writes should also count as standing alone; that is worth confirming in a test.

I put the rule into one template, Change, which runs any statement that alters rows. It returns early when the group is already undone, binds, steps, logs a failure, and then rolls back if it is inside a group. Write becomes a thin layer that binds the key and the value, and DeleteAll calls Change directly because its statement has no key to bind. That way DeleteAll inside a group follows the same rule as the setters, and the log texts for individual failures stay as they are.

The order inside Change matters. The failure has to be logged while the StatementRun is alive, because LogFailure reads the connection's last error, and both a reset and a ROLLBACK could replace it. The ROLLBACK comes after the block that holds the StatementRun, so that the failed statement has been reset and is no longer in use when the transaction ends. RollBackIfOpen checks for an open transaction first, so an automatic rollback by SQLite is not followed by a second, failing ROLLBACK.

Nested calls have a related gap. An inner call today just runs writes(), so if it throws halfway and the outer callback catches the exception, the outer COMMIT stores half of the inner group. For example, the outer callback sets A to 1, and the inner one sets B to 2 and throws before it sets C. At present A and B are stored. An inner group should keep its own promise, so only A should be stored in that case.

Undoing the whole transaction when an inner group throws would also avoid a half-done group, but it would discard A even though the outer callback dealt with the exception and meant to go on. A savepoint fits better. The inner call issues SAVEPOINT inner_group, and its guard issues ROLLBACK TO followed by RELEASE when the callback throws, or just RELEASE when it returns normally. One name is enough for any nesting, because SQLite resolves a savepoint name to the most recent one that matches. The outermost COMMIT still decides whether anything becomes durable.

A statement that fails inside an inner group is a different matter, and there I undo everything. The callbacks get no sign of the failure, so the outer one would carry on as if the inner one had succeeded, which is precisely the half-done purchase. An exception, by contrast, tells the outer callback that the inner group did not happen. If SAVEPOINT itself fails, the inner group could not be undone separately, so that also ends the whole group.

SAVEPOINT has one trap: outside a transaction it opens a new one. If an inner group started after its outer group had been undone, a careless SAVEPOINT would make InTransaction true again and let later writes through. The inner branch therefore issues it only while a transaction is open, and otherwise just runs the callback, whose writes Change then drops. The callback still runs, because it may do other work that the caller expects. Its reads see what is stored, so after a failure they return the values from before the group.

At the end of the outermost call, a missing transaction means that a step inside failed, so there is nothing to commit. WriteTogether writes one line saying that the group was undone and returns, instead of issuing a COMMIT that is bound to fail. I log there rather than in Change because a failing read can probably also make SQLite roll back, and this check covers that case too. The outer guard uses RollBackIfOpen for the same reason, since a callback may throw after a write has already undone the group.

A test can force these failures through a second connection that adds triggers to prefs for one chosen key. A trigger with RAISE(ABORT) fails the statement and keeps the transaction, while RAISE(ROLLBACK) imitates the automatic rollback. Both should leave every key of the group at its earlier value, including keys written after the failing one and keys written by a nested group that starts later. Further cases should check that a caught exception from an inner group leaves the outer writes stored and the inner ones absent, that a new group afterwards commits normally, and that a failed write outside any group does not affect its neighbours.

@@ -4,7 +4,9 @@
  * which prepares them once; later calls pick one by its Sql index. The typed getters go through
  * Read and the single-key changes through Write, and a failed statement ends in a log line, with
  * getters returning the default. WriteTogether puts a callback's writes into one transaction and
- * uses togetherDepth_ to let nested calls join it.
+ * uses togetherDepth_ to let nested calls join it as savepoints. A write that fails in a group
+ * rolls the transaction back, and the rest of the group is then not written: togetherDepth_ above
+ * 0 with no open transaction marks such an undone group.
  */
 #include "platform/persistence/SqlitePreferenceStore.h"
 
@@ -38,6 +40,20 @@
 void LogFailure(const Database& db, const char* action, std::string_view key) {
     LogStoreLine(std::string(db.Kind()) + " \"" + db.File().string() + "\": " + action + " \"" +
                  std::string(key) + "\" failed (" + db.LastError() + ")");
+}
+
+void LogGroupUndone(const Database& db) {
+    LogStoreLine(std::string(db.Kind()) + " \"" + db.File().string() +
+                 "\": undid a group of writes because a step inside it failed");
+}
+
+// Asks SQLite itself, because some errors, such as a full disk, can make it roll back unasked.
+bool InTransaction(const Database& db) {
+    return sqlite3_get_autocommit(sqlite3_db_handle(db.At(kGet).Raw())) == 0;
+}
+
+void RollBackIfOpen(Database& db) {
+    if (InTransaction(db)) db.Execute("ROLLBACK");
 }
 
 // Looks `key` up and hands its value to `extract` when it has the storage class `type`.
@@ -54,17 +70,38 @@
     return defaultValue;
 }
 
+// Runs the statement `which`, which changes rows; `bind` binds its parameters and `subject` names
+// the rows in a log line. `groupDepth` is the store's togetherDepth_: above 0, a failure undoes
+// the whole group.
+template <class Bind>
+void Change(Database& db, int groupDepth, std::size_t which, const char* action,
+            std::string_view subject, Bind bind) {
+    const bool grouped = groupDepth > 0;
+    // The group is already undone. Without its transaction this statement would commit on its own
+    // and leave the group half done.
+    if (grouped && !InTransaction(db)) return;
+    bool failed = false;
+    {
+        StatementRun run(db.At(which));
+        bind(run);
+        failed = run.Step() != SQLITE_DONE;
+        // Logged while `run` is still alive, before its reset makes further SQLite calls.
+        if (failed) LogFailure(db, action, subject);
+    }
+    // After the block, so the failed statement is reset before its transaction ends.
+    if (failed && grouped) RollBackIfOpen(db);
+}
+
 // Runs the write statement `which` for `key`; `bindValue` binds parameter 2, if it has one.
 template <class BindValue>
-void Write(const Database& db, std::size_t which, std::string_view key, const char* action,
-           BindValue bindValue) {
-    // The key is bound without a copy, which works because `run` ends before the caller's view
-    // does. Failures are logged while `run` is still alive, before its reset makes further SQLite
-    // calls.
-    StatementRun run(db.At(which));
-    run.BindText(1, key);
-    bindValue(run);
-    if (run.Step() != SQLITE_DONE) LogFailure(db, action, key);
+void Write(Database& db, int groupDepth, std::size_t which, std::string_view key,
+           const char* action, BindValue bindValue) {
+    // The key is bound without a copy, which works because the run ends before the caller's view
+    // does.
+    Change(db, groupDepth, which, action, key, [&](StatementRun& run) {
+        run.BindText(1, key);
+        bindValue(run);
+    });
 }
 
 }  // namespace
@@ -106,15 +143,18 @@
 }
 
 void SqlitePreferenceStore::SetInt(std::string_view key, int value) {
-    Write(*db_, kUpsert, key, "writing", [value](StatementRun& run) { run.BindInt64(2, value); });
+    Write(*db_, togetherDepth_, kUpsert, key, "writing",
+          [value](StatementRun& run) { run.BindInt64(2, value); });
 }
 
 void SqlitePreferenceStore::SetFloat(std::string_view key, float value) {
-    Write(*db_, kUpsert, key, "writing", [value](StatementRun& run) { run.BindDouble(2, value); });
+    Write(*db_, togetherDepth_, kUpsert, key, "writing",
+          [value](StatementRun& run) { run.BindDouble(2, value); });
 }
 
 void SqlitePreferenceStore::SetString(std::string_view key, std::string_view value) {
-    Write(*db_, kUpsert, key, "writing", [value](StatementRun& run) { run.BindText(2, value); });
+    Write(*db_, togetherDepth_, kUpsert, key, "writing",
+          [value](StatementRun& run) { run.BindText(2, value); });
 }
 
 // Tests for the row alone, whatever its type, so it can be true where a getter of another type
@@ -128,20 +168,42 @@
 }
 
 void SqlitePreferenceStore::DeleteKey(std::string_view key) {
-    Write(*db_, kDelete, key, "deleting", [](StatementRun&) {});
+    Write(*db_, togetherDepth_, kDelete, key, "deleting", [](StatementRun&) {});
 }
 
 void SqlitePreferenceStore::DeleteAll() {
     // Does not use Write, because this statement has no key parameter to bind.
-    StatementRun run(db_->At(kDeleteAll));
-    if (run.Step() != SQLITE_DONE) LogFailure(*db_, "deleting", "every key");
+    Change(*db_, togetherDepth_, kDeleteAll, "deleting", "every key", [](StatementRun&) {});
 }
 
 void SqlitePreferenceStore::WriteTogether(const std::function<void()>& writes) {
-    // SQLite refuses a BEGIN inside an open transaction, so an inner group just runs and is
-    // committed or rolled back with the outermost one.
+    // SQLite refuses a BEGIN inside an open transaction, so an inner group is a savepoint: it is
+    // committed with the outermost one, but can be undone alone when its callback throws.
     if (togetherDepth_ > 0) {
+        // Only inside a transaction, because elsewhere SAVEPOINT would open a new one.
+        if (InTransaction(*db_) && db_->Execute("SAVEPOINT inner_group") != SQLITE_OK) {
+            LogFailure(*db_, "starting an inner group of writes before", "its first key");
+            RollBackIfOpen(*db_);
+        }
+        if (!InTransaction(*db_)) {
+            // The whole group is undone; the callback still runs, but Change drops its writes.
+            writes();
+            return;
+        }
+        struct InnerGroup {
+            Database& db;
+            bool done = false;
+            ~InnerGroup() {
+                // A failed write has ended the transaction, and the savepoint with it.
+                if (!InTransaction(db)) return;
+                if (!done && db.Execute("ROLLBACK TO inner_group") != SQLITE_OK)
+                    db.Execute("ROLLBACK");
+                else
+                    db.Execute("RELEASE inner_group");
+            }
+        } group{*db_};
         writes();
+        group.done = true;
         return;
     }
     // IMMEDIATE takes the write lock now, so no write inside can fail for want of it.
@@ -168,10 +230,15 @@
             Database& db;
             bool& done;
             ~RollBackUnlessDone() {
-                if (!done) db.Execute("ROLLBACK");
+                if (!done) RollBackIfOpen(db);
             }
         } guard{*db_, done};
         writes();
+        // A failure inside has already ended the transaction, so there is nothing to commit.
+        if (!InTransaction(*db_)) {
+            LogGroupUndone(*db_);
+            return;
+        }
         // A COMMIT can fail and leave the transaction open, for example when the database is busy,
         // so that case is rolled back by the guard too.
         done = db_->Execute("COMMIT") == SQLITE_OK;
